The test for a downstream box that sends back into a solokey while the solokey is sending checks only the state left in the object. A lost, doubled or misplaced note-off would pass, though that is what a synth behind the box hears. Check the exact outgoing order there, and also cover a reply arriving in legato mode 1 before the old note's release has gone out.

ADownstreamBoxMaySendBackIntoTheObject installs its own observer with observe_outlets and declares a vector of strings named inner beside it. The name suggests that it is meant to hold what leaves during the nested sends, but neither the start of the observer nor the closing checks use it. The test ends by looking at voice.sounding and voice.last_played. Those fields say where the voice ends up, not what goes out on the way, and the output is the part of a re-entrant call most likely to go wrong.

For the strike of 60 at 100, the correct output is V 100, N 60, V 0, N 60, V 50, N 67, V 0, N 67. If the V 0, N 60 pair went missing, a synth downstream would keep 60 hanging, yet last_played would still be 67 at 50 and sounding would still be false, so the present checks would accept it. Comparing the whole text makes that case fail, as it does a doubled release or a reply that overtakes the outer pair.

I can't read this from the fixture's recorder. The host keeps a single outlet observer, so the one the test installs replaces the recorder's. The observer therefore has to keep the values itself. I turn the unused vector into a vector of sent_value, which is what the fixture's sent helper takes, so the expectation reads in the same V and N text as the other tests. The push_back has to be the first statement in the observer: after the early return it would miss the velocities, and after the nested sends it would record the outer note behind the replies to it.

That test reacts to a note that ends its transition, so nothing of the outer message is still waiting. Legato mode 1 is the harder case, because the release of the old note follows the new note. With 60 held, striking 64 at 90 gives V 90, N 64, V 0, N 60, and a reply to N 64 lands in the middle. If the reply strikes 67 at 50, the voice moves from 64 to 67 and sends V 50, N 67, V 0, N 64, after which the outer message finishes with V 0, N 60. A separate test pins that down. It needs its own box and a note struck before the observer goes in, and folding it into the existing test would blur which expectation belongs to which mode.

The solokey should already behave this way: a transition is a value decided under the voice's lock and sent after the lock is released, so a nested event can't alter the parts still to go. The new test ends with 67 sounding and last_played at 67 and 50, which shows that the late release of 60 doesn't disturb the voice's record of the newer note. The existing state checks stay as they are.

@@ -258,8 +258,11 @@
 TEST_F(SolokeyTest, ADownstreamBoxMaySendBackIntoTheObject) {
     orvel_host::t_object* box = newBox();
     bool reflected = false;
-    std::vector<std::string> inner;
+    // The observer below takes the place of the recorder's, so it has to keep the values itself.
+    std::vector<orvel_host::sent_value> outgoing;
     orvel_host::observe_outlets([&](const orvel_host::sent_value& value) {
+        // Kept before any reaction, so that the list stays in sending order.
+        outgoing.push_back(value);
         // The note goes out after its velocity, so reacting to outlet 0 means that the outer pair
         // has already left.
         if (value.box != box || value.outlet != 0 || reflected)
@@ -277,6 +280,30 @@
     // The clear empties the store but keeps the last strike, 67 at 50, rather than the 0 of its
     // release.
     EXPECT_EQ(objectOf(box).voice.last_played, (MidiNote{67, 50}));
+    // The strike of 60, then the replies to its note: 67 takes over from 60, and the clear
+    // releases 67.
+    EXPECT_EQ(sent(outgoing, box), "V 100, N 60, V 0, N 60, V 50, N 67, V 0, N 67");
+}
+
+// In legato mode 1 the release of the old note follows the new note, so a reply to the new note
+// arrives while the outer message still has that release to send.
+TEST_F(SolokeyTest, AReplyInsideAnOverlapLeavesTheOldNotesReleaseToCome) {
+    orvel_host::t_object* box = newBox("@legatomode 1");
+    EXPECT_EQ(play(box, 60, 100), "V 100, N 60");
+    bool reflected = false;
+    std::vector<orvel_host::sent_value> outgoing;
+    orvel_host::observe_outlets([&](const orvel_host::sent_value& value) {
+        outgoing.push_back(value);
+        if (value.box != box || value.outlet != 0 || reflected)
+            return;
+        reflected = true; // before the send, which calls this observer again
+        orvel_host::send(box, 0, "list", orvel_host::parse_atoms("67 50"));
+    });
+    orvel_host::send(box, 0, "list", orvel_host::parse_atoms("64 90"));
+    // The reply overlaps 64 with 67 in full, and only then does the outer message release 60.
+    EXPECT_EQ(sent(outgoing, box), "V 90, N 64, V 50, N 67, V 0, N 64, V 0, N 60");
+    EXPECT_TRUE(objectOf(box).voice.sounding);
+    EXPECT_EQ(objectOf(box).voice.last_played, (MidiNote{67, 50}));
 }
 
 TEST_F(SolokeyTest, TheNoteOutletMayFeedTheVelocityInlet) {
